The service factory tests leave two choices unchecked. No test asks a headless run for real HTTP or leaves out the address log, so a mistake in either choice would go unnoticed. On the desktop side, the browser script always succeeds, so no test checks that a browser command which starts and then fails is reported.

Please cover both: a headless run with network access turned on and no log file, and a desktop run whose browser command gives up. Neither test should send anything over the network. The wait for the browser process should not be written out twice.

The opening comment describes two tests: one in the default mode with no network, and one in desktop mode where a small script plays the browser. That leaves out two behaviours the factory is meant to provide. `NativeServiceOptions` has a `headlessNetwork` switch that is off by default, and an empty `urlLog` means that addresses are only remembered. On the desktop side, `SpawnUrlOpener` reports a command that starts and then ends with a failure status, and it does so later, through a handler.

The desktop gap is easy to miss, because the present test looks as if it covers the whole opening. It calls `open`, runs a loop while `watched()` is above zero, and then compares the file `opened` with the address. Suppose the script wrote that file and then ended with status 3. `open` would still answer true, the loop would still end, and the file would still hold `https://portal.example/x` and a line break. The test would pass, and the failure would go unseen because no late-failure handler is set.

A desktop test for the failure needs the same wait as the existing one, because the script is a separate process and its end is only noticed while services are delivered. I don't want a second copy of that loop with its own limits, so I move it into a helper in an anonymous namespace, `deliverUntilBrowserEnds`. It keeps the present values: at most 500 rounds, each delivering 10 ms of frame time and sleeping 5 ms, which is about 2.5 seconds of sleeping. The helper takes the opener by const reference, since it only reads `watched()`, and the services by plain reference, since `deliver` changes them. The existing test calls it at the same point, so its comparison of `opened` still happens after the wait.

The alternative is to sleep for a fixed time and then check, but that is slow when the script ends quickly and fragile when the machine is busy. Calling `poll()` on the opener directly would also work, but it would skip `Services::deliver`, which is how the frame loop drives the opener. Going through `deliver` means the new test also checks that a late browser failure reaches the handler along that path.

For the failing browser I use a script whose body is `exit 3`. With the address `https://portal.example/x`, `open` answers true because the command can be started, and the list of failed addresses is still empty, since failures are only reported from `poll()`. After the wait, the list must hold exactly that one address. Comparing the whole list also catches a failure reported twice. I leave the reason text out of the check, because its wording is not what this test is about. The opener watches a command for 1.5 seconds by default, and a script that exits at once should end well inside that window, which the factory probably leaves at its default.

The headless test sets `headlessNetwork` to true and leaves `urlLog` empty. It expects `s.http` to be a `CurlHttpClient`, and `s.urlOpener` to be a `UrlLogOpener` whose `opened()` list holds `https://portal.example/` after one call. Real HTTP is only selected here and never used: the test posts nothing, and this opener only records addresses. Both options can share one test because they concern separate services, and a failed check names the one that is wrong.

Both new tests point `saveDir` at a temporary folder, so neither depends on the player's pictures folder. The desktop one also sets `audio` to false, so that it needs no sound device. I check the opener cast with `ASSERT_NE` before using the pointer, so a wrong choice gives a clear failure instead of a crash.

The opening comment has to change as well, because "the first test" and "the second" no longer describe the contents, and "no network" needs a more careful wording once one headless test selects the real client. I describe the tests by mode instead, and say that the real client is chosen but sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks which implementations the service factory picks for a set of options, by casting the
- * returned interfaces to the expected classes and then using some of them. The first test keeps
- * the default mode, with files in a temporary folder and no network. The second switches to
- * desktop mode, where a small script plays the browser.
+ * returned interfaces to the expected classes and then using some of them. The headless tests keep
+ * the default mode, with a temporary folder for files; one of them selects the real HTTP client but
+ * sends nothing. The desktop tests switch to desktop mode, where small scripts play the browser.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 using runtime::native::services::NativeServiceOptions;
 using runtime::native::services::NativeServices;
 using test_support::TempFolder;
+
+namespace {
+
+// A browser script runs as its own process, so it may still be at work when open returns. The wait
+// ends when no process is watched, or after 500 rounds of 5 ms, about 2.5 seconds.
+void deliverUntilBrowserEnds(runtime::services::Services& s, const runtime::native::net::SpawnUrlOpener& opener) {
+  for (int i = 0; i < 500 && opener.watched() > 0; ++i) {
+    s.deliver(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TEST(NativeServicesTest, HeadlessRunsSaveInTheSaveFolderLogAddressesAndStayOffline) {
   TempFolder dir;
@@ -62,12 +75,40 @@
   ASSERT_NE(std::dynamic_pointer_cast<runtime::native::net::SpawnUrlOpener>(s.urlOpener), nullptr);
   ASSERT_TRUE(s.urlOpener->open("https://portal.example/x"));
   auto opener = std::dynamic_pointer_cast<runtime::native::net::SpawnUrlOpener>(s.urlOpener);
-  // The script runs as its own process, so its file may not exist yet when open returns. The wait
-  // ends when no process is watched, or after 500 rounds of 5 ms, about 2.5 seconds.
-  for (int i = 0; i < 500 && opener->watched() > 0; ++i) {
-    s.deliver(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  deliverUntilBrowserEnds(s, *opener);
   EXPECT_EQ(dir.read("opened"), "https://portal.example/x\n");
   EXPECT_EQ(std::dynamic_pointer_cast<runtime::native::output::FolderSaveDialog>(s.saveDialog)->folder(), dir.path());
 }
+
+TEST(NativeServicesTest, HeadlessRunsCanUseRealHttpAndRememberAddressesWithoutALog) {
+  TempFolder dir;
+  NativeServiceOptions o;
+  o.saveDir = dir.path();
+  o.headlessNetwork = true;
+  auto s = NativeServices::create(o);
+  // Only the choice is checked; nothing is posted, so the test stays off the network.
+  EXPECT_NE(std::dynamic_pointer_cast<runtime::native::net::CurlHttpClient>(s.http), nullptr);
+  auto opener = std::dynamic_pointer_cast<runtime::net::UrlLogOpener>(s.urlOpener);
+  ASSERT_NE(opener, nullptr);
+  ASSERT_TRUE(opener->open("https://portal.example/"));
+  EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://portal.example/"});
+}
+
+TEST(NativeServicesTest, DesktopRunsReportABrowserCommandThatGivesUp) {
+  TempFolder dir;
+  NativeServiceOptions o;
+  o.headless = false;
+  o.audio = false;
+  o.saveDir = dir.path();
+  // The command starts, so open accepts the address; the failure shows only when it ends.
+  o.browser = dir.script("browser", "exit 3");
+  auto s = NativeServices::create(o);
+  auto opener = std::dynamic_pointer_cast<runtime::native::net::SpawnUrlOpener>(s.urlOpener);
+  ASSERT_NE(opener, nullptr);
+  std::vector<std::string> failed;
+  opener->setLateFailureHandler([&failed](const std::string& url, const std::string&) { failed.push_back(url); });
+  ASSERT_TRUE(opener->open("https://portal.example/x"));
+  EXPECT_TRUE(failed.empty());
+  deliverUntilBrowserEnds(s, *opener);
+  EXPECT_EQ(failed, std::vector<std::string>{"https://portal.example/x"});
+}
